The line tests cannot tell whether the two instruction sets fill their groups alike. They record a group's pixels with repeated lanes folded away, so two groups that repeat different lanes, or order them differently after the first occurrences, look the same. DrawLines promises the same groups with either set, and that promise goes unchecked. Please add a case that compares the groups lane by lane, repeats included. It should use short lines along both axes and in both directions, sliding across the scissor. It should skip where AVX2 is missing. The existing checks should keep their strictness.

DrawLines is documented to hand its pixels over in groups of four steps, and to give the same groups with either instruction set. What these tests look at is weaker than that. Record looks up each lane's x and y among the pixels already recorded since group_begin, and it pushes the pixel only when that position is new. The recorded vector is therefore a list of distinct pixels per group, and it no longer says which lanes were repeats.

That folding is right for comparing with a rule that yields one pixel per step, because the rule knows nothing about lanes. It hides the padding, though. Suppose a line has two pixels left, at x = 10 and x = 11, and one set fills the lanes as 10, 11, 11, 11 while the other fills them as 10, 11, 10, 10. Record gives 10, 11 for both, so the two recordings compare equal. With every lane kept, the second recording differs from the first in its third and fourth entries. The drawn picture might well be the same, but the documented promise would be broken.

I want a second recorder that keeps every lane, beside Record and not in place of it. Changing Record itself would force the one-step rule to predict which lane is repeated, and the interface does not fix that choice: PointGroup only says that a lane may repeat another lane of its group, pixel and values alike. Comparing one instruction set with the other asks for exactly what is promised and leaves the padding scheme free. Both recorders build a Pixel from the same seven fields, so a small helper does that once, and Record uses it with the same values in the same order as before.

Drawn then needs to know which recorder to use. A last parameter of type PointFunction that defaults to Record does this, and calls with three arguments keep their meaning. RecordLanes simply appends lanes in order across calls, so it does not record how many groups arrive per call. I leave that out on purpose, since the promise concerns the groups and not how they are split between calls.

For the lines I prefer a fixed sweep to random ends, because partly filled groups are the interesting part and a sweep reaches them systematically. Lengths run from 0 to 12 steps and starts from -4 to 30, each line drawn both ways along x and, with x and y swapped, both ways along y. The coordinate across goes from 7.5 to at most 13.5, which stays inside the scissor on both axes, so clipping happens only along the axis of the sweep. An end at 7.5 across also puts some steps on rounding ties.

Two inputs show what is recorded. The line of length 0 at start 5, along x, sits at (5.25, 7.5) and covers the single pixel (5, 8): Record keeps one entry, while RecordLanes keeps the four lanes of its group. The line of length 12 from start 20 steps through x = 20 to 32, of which 20 to 28 lie inside the scissor. Those nine pixels need at least three groups, so at least twelve lanes, and three or more of them are repeats.

The comparison would say little if no lane were repeated, so the test also expects more lanes than distinct pixels for each length. That follows from the sweep: the line that starts at 28.25 and runs to the right has only x = 28 inside the scissor, so its group must repeat lanes. No other line can fill them, because a group carries one diffuse colour and each line in a call has its own.

Comparing Sse2 with itself proves nothing, so I make this a plain TEST and not one more case of the parameterized LineSteps suite. It skips itself when BestInstructionSet is not Avx2. Each length gets its own three calls with 140 lines, so a mismatch names the length, while there are still many groups per call. The comment at the top of the file should mention the lane comparison as well.

@@ -1,7 +1,8 @@
 // The line set-up hands over exactly the pixels, attributes and colours of
 // the line rule taken one step at a time in double, line after line, with
 // either instruction set: over random lines drawn a few at a time, ties at
-// half pixels, lines leaving the scissor on every side, and points.
+// half pixels, lines leaving the scissor on every side, and points. Both
+// instruction sets also fill the groups alike, lane by lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
   return pixels;
 }
 
+Pixel Lane(const PointGroup& p, int i) {
+  return {p.x[i], p.y[i], p.z[i], p.rhw[i], p.u_rhw[i], p.v_rhw[i], p.diffuse};
+}
+
 std::vector<Pixel>* recorded = nullptr;
 
 // Records each group's pixels; a lane that repeats an earlier lane of its
@@ -56,7 +61,7 @@
     const PointGroup& p = groups[g];
     const std::size_t group_begin = recorded->size();
     for (int i = 0; i < 4; ++i) {
-      const Pixel pixel{p.x[i], p.y[i], p.z[i], p.rhw[i], p.u_rhw[i], p.v_rhw[i], p.diffuse};
+      const Pixel pixel = Lane(p, i);
       const auto earlier = std::find_if(recorded->begin() + std::ptrdiff_t(group_begin), recorded->end(),
                                         [&](const Pixel& q) { return q.x == pixel.x && q.y == pixel.y; });
       if (earlier == recorded->end()) recorded->push_back(pixel);
@@ -65,12 +70,19 @@
   }
 }
 
+// Records all four lanes of each group, repeats included.
+void RecordLanes(const SpanContext&, const PointGroup* groups, int count) {
+  for (int g = 0; g < count; ++g) {
+    for (int i = 0; i < 4; ++i) recorded->push_back(Lane(groups[g], i));
+  }
+}
+
 std::vector<Pixel> Drawn(const std::vector<ScreenLine>& lines, const Scissor& scissor,
-                         InstructionSet set) {
+                         InstructionSet set, PointFunction record = Record) {
   std::vector<Pixel> pixels;
   recorded = &pixels;
   SpanContext context;
-  DrawLines(context, Record, scissor, lines, set);
+  DrawLines(context, record, scissor, lines, set);
   recorded = nullptr;
   return pixels;
 }
@@ -146,6 +158,33 @@
   EXPECT_TRUE(Drawn(line, Scissor{0, 4, 30, 4}, GetParam()).empty());
 }
 
+// Short lines sliding across the scissor along either axis, both ways, so
+// that groups end up partly filled: the repeated lanes must agree too.
+TEST(LineGroups, AreTheSameWithEitherInstructionSet) {
+  if (BestInstructionSet() != InstructionSet::Avx2) {
+    GTEST_SKIP() << "no AVX2 here";
+  }
+  const Scissor scissor{3, 2, 29, 21};
+  const auto transposed = [](const ScreenVertex& v) { return ScreenVertex{v.y, v.x, v.attributes}; };
+  for (int length = 0; length <= 12; ++length) {
+    std::vector<ScreenLine> lines;
+    for (int start = -4; start <= 30; ++start) {
+      const float from = float(start) + 0.25f, steps = float(length);
+      const ScreenVertex a{from, 7.5f, {0.25f, 1, 0.5f, -2}};
+      const ScreenVertex b{from + steps, 7.5f + 0.5f * steps, {0.75f, 0.5f, 3, 1}};
+      const std::uint32_t colour = std::uint32_t(lines.size());
+      lines.push_back({a, b, colour});
+      lines.push_back({b, a, colour + 1});
+      lines.push_back({transposed(a), transposed(b), colour + 2});
+      lines.push_back({transposed(b), transposed(a), colour + 3});
+    }
+    const std::vector<Pixel> lanes = Drawn(lines, scissor, InstructionSet::Sse2, RecordLanes);
+    // Some lanes do repeat others.
+    EXPECT_GT(lanes.size(), Drawn(lines, scissor, InstructionSet::Sse2).size());
+    ASSERT_EQ(Drawn(lines, scissor, InstructionSet::Avx2, RecordLanes), lanes) << "length " << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionSets, LineSteps,
                          ::testing::Values(InstructionSet::Sse2, InstructionSet::Avx2));
 
